The board frame tests write the same steps out twice. The reference picture drawn without the kept frame, the drag's starting ghost, selecting an item with its delete button showing, and moving an item by some hours each stand in two places. A later change to one copy can miss the other, and the two copies of the reference or the ghost would then quietly test different things. Each of these steps should be stated once, so that every test case starts from and compares with the same thing. What the tests check, and with which values, must stay as it is.

The tests compare two pictures of the board: one from a painter that keeps its drawn grid area between paints, and one from a painter whose `keepFrame` is off and which therefore draws everything. The second picture is the reference, so how it is made decides what the comparison is worth. At present it is made by the same four statements in `drawsAsAFreshPaint` and in `changesInARow`: copy the image, build a `BoardPainter` named `direct`, turn `keepFrame` off, and paint over the copy.

The danger in that pair is silent. If one copy lost `direct.keepFrame = false`, the reference would come from a painter that also uses a kept frame. The test would still pass, but it would compare two painters that work in the same way. Nothing in the output would show that the check had become weaker. This is the strongest reason to state the step once.

The ghost has the same problem on a smaller scale. `Change::GhostShown` sets `active`, the rectangle `QRectF(300.4, 180, 90, 60)`, and the times 41750.375 and 41750.5. The preparation for `GhostMoved` and `GhostGone` sets the same four values again. Only the first copy explains that the fractional edge puts the ghost between pixels. Someone who tidies 300.4 to 300 in the second copy would have no hint that the fraction is deliberate.

Selecting an item and moving an item are each written twice as well. `SelectItem` and `SelectAnother` share one block with a conditional index, and the starting state for `SelectAnother` and `SelectNone` repeats the same pair of calls for index 0. `MoveItem` and `MoveAlone` differ in two numbers, the item's index and the hours, yet each spells out the pointer, `setTimes` and `updateItem`.

`FramedBoard` is the natural home for all four steps. It already holds the model, the ids and the ghost, and it already has `paint`, which both kinds of painter go through. I prefer member functions there to free functions beside `apply`, because free functions would have to take the board and reach back into it for nearly every statement.

For the reference I add `paintedAnew`, which takes a `QImage` by value, paints over it and returns it. The by-value parameter takes the place of the explicit `QImage fresh = image;`. `QImage` shares its pixels until one side is written to, and opening a `QPainter` on the parameter detaches it, so the caller's `image` keeps its pixels. The kept painter then paints over exactly the pixels that the reference started from, as it does now.

The moment of that copy matters. In `drawsAsAFreshPaint` it has to come after `apply`, because `PartialExpose` makes a partial paint into `image` on the way, and both pictures must contain it. The call to `paintedAnew` therefore stays right after `apply` and before `b.paint(kept, image)`, and the comment that explains this stays with it. In `changesInARow` the order is the same.

One small difference is the lifetime of the painter without a kept frame. Today `direct` lives on until the end of its enclosing scope, and with the helper it is destroyed before the kept painter paints. Nothing uses `direct` after its single paint. `BoardPainter` holds its caches as its own members, so ending it earlier should have no effect on the other painter.

I considered going further and putting both paints and the comparison into one helper that returns a bool. I decided against it. `drawsAsAFreshPaint` also checks that the image differs from `before`, and `changesInARow` reports the round and the change in its `QVERIFY2` message. Leaving the checks in the tests keeps those failure lines pointing at the right place, and only the making of the reference is shared.

The move helper takes the item's index and a whole number of hours, and divides by 24.0. The decimal point is essential: with an `int` parameter, `hours / 24` would be integer division and give 0 for both 1 and 2, so the item would not move. With `hours / 24.0`, a call for one hour computes the same double as the present `1 / 24.0`, and a call for two hours the same as `2 / 24.0`. An item that runs from 09:00 to 12:00 goes to 10:00 to 13:00 with 1 and to 11:00 to 14:00 with 2, under the present lines and under the new ones alike.

In that helper the pointer is used only before `updateItem`, as it is now. The model's rule is that a reference to an item is good only until a call such as `updateItem`, because that call may take the item off the board. The row is therefore named by `ids.at(n)` in the last statement, and the pointer is not touched again.

For the selection, splitting the shared block into two cases makes the conditional index unnecessary. `SelectItem` passes the last index, `int(b.ids.size()) - 1`, and keeps the comment about the narrow lane whose delete button reaches past its box. `SelectAnother` passes 3. That comment now stands only over the case it describes, whereas today it stands over both. The order inside the helper remains select first, then set `showDeleteButton`.

For the ghost, take the `GhostMoved` row. Today its preparation puts the rectangle's corner at (300.4, 180), and `apply` then translates it by (127.3, 40), which gives (427.7, 220). With `showGhost` the preparation yields the same corner, so the translation ends at the same point. `showGhost` assigns all four fields instead of adjusting them, so showing the ghost again after it was moved puts it back at its starting place, just as the present `GhostShown` case does.

No new test case is needed, since the existing rows and the sequence of changes already go through each helper. What has to hold is that every row still passes with the same indices, hours, rectangle and times as before, and that the reference still comes from a painter with `keepFrame` off. I leave the `GhostMoved` and `GhostGone` cases of `apply` as they are, because each makes a change of its own and has no twin to share with.

@@ -106,6 +106,39 @@
         p.scale(scale, scale);
         painter.paint(p, exposed, layoutItems(f.model(), g));
     }
+
+    // The reference for a kept painter: `image` with the board painted over it by a new painter
+    // that keeps nothing. The caller's image stays as it is.
+    QImage paintedAnew(QImage image) {
+        BoardPainter direct(*f.board);
+        // With keepFrame off, the painter draws everything anew.
+        direct.keepFrame = false;
+        paint(direct, image);
+        return image;
+    }
+
+    // Selects item n, its delete button showing.
+    void selectWithButton(int n) {
+        f.model().selectItem(ids.at(n));
+        item(n)->showDeleteButton = true;
+    }
+
+    // Moves item n later by `hours`, its length kept, and writes its row.
+    void moveLater(int n, int hours) {
+        const double days = hours / 24.0;
+        PlannerItem* moved = item(n);
+        moved->setTimes(moved->startTime() + days, moved->endTime() + days);
+        f.model().updateItem(ids.at(n));
+    }
+
+    // Shows the drag's ghost at its starting place.
+    void showGhost() {
+        ghost.active = true;
+        // Fractional edges put the ghost between pixels.
+        ghost.rect = QRectF(300.4, 180, 90, 60);
+        ghost.start = 41750.375;
+        ghost.end = 41750.5;
+    }
 };
 
 // The image is larger than the 900x640 frame, so the margin outside the board must also come out
@@ -125,13 +158,12 @@
     case Change::Nothing:
         break;
     case Change::SelectItem:
-    case Change::SelectAnother: {
         // The narrow last lane: its delete button reaches past its box.
-        const int n = change == Change::SelectItem ? int(b.ids.size()) - 1 : 3;
-        b.f.model().selectItem(b.ids.at(n));
-        b.item(n)->showDeleteButton = true;
-        break;
-    }
+        b.selectWithButton(int(b.ids.size()) - 1);
+        break;
+    case Change::SelectAnother:
+        b.selectWithButton(3);
+        break;
     case Change::SelectNone: // the shaded cells show again, under items
         // Id 0 clears the selection; drawsAsAFreshPaint sets a cell selection first for this case.
         b.f.model().selectItem(0);
@@ -139,20 +171,14 @@
     case Change::CellSelection:
         b.f.model().setCellSelection(2, 20, 23);
         break;
-    case Change::MoveItem: {
-        // Moving item 1 an hour later changes the side-by-side layout it shares with item 0;
-        // MoveAlone moves item 2, the only item on Tuesday.
-        PlannerItem* item = b.item(1);
-        item->setTimes(item->startTime() + 1 / 24.0, item->endTime() + 1 / 24.0);
-        b.f.model().updateItem(b.ids.at(1));
-        break;
-    }
-    case Change::MoveAlone: {
-        PlannerItem* item = b.item(2);
-        item->setTimes(item->startTime() + 2 / 24.0, item->endTime() + 2 / 24.0);
-        b.f.model().updateItem(b.ids.at(2));
-        break;
-    }
+    case Change::MoveItem:
+        // Moving item 1 an hour later changes the side-by-side layout it shares with item 0.
+        b.moveLater(1, 1);
+        break;
+    case Change::MoveAlone:
+        // Item 2, the only item on Tuesday, goes two hours later.
+        b.moveLater(2, 2);
+        break;
     case Change::NewNotes:
         // No updateItem here: to match the fresh paint the kept painter has to pick up the new
         // text by itself.
@@ -181,11 +207,7 @@
         break;
     }
     case Change::GhostShown:
-        b.ghost.active = true;
-        // Fractional edges put the ghost between pixels.
-        b.ghost.rect = QRectF(300.4, 180, 90, 60);
-        b.ghost.start = 41750.375;
-        b.ghost.end = 41750.5;
+        b.showGhost();
         break;
     case Change::GhostMoved:
         b.ghost.rect.translate(127.3, 40);
@@ -281,16 +303,10 @@
     // The ghost's and the selection's starting state for the changes that move or drop them.
     if (change == Change::SelectNone)
         b.f.model().setCellSelection(0, 14, 30);
-    if (change == Change::SelectAnother || change == Change::SelectNone) {
-        b.f.model().selectItem(b.ids.at(0));
-        b.item(0)->showDeleteButton = true;
-    }
-    if (change == Change::GhostMoved || change == Change::GhostGone) {
-        b.ghost.active = true;
-        b.ghost.rect = QRectF(300.4, 180, 90, 60);
-        b.ghost.start = 41750.375;
-        b.ghost.end = 41750.5;
-    }
+    if (change == Change::SelectAnother || change == Change::SelectNone)
+        b.selectWithButton(0);
+    if (change == Change::GhostMoved || change == Change::GhostGone)
+        b.showGhost();
     BoardPainter kept(*b.f.board);
     QImage image = startingImage(QSize(1000, 760));
     b.paint(kept, image);
@@ -301,11 +317,7 @@
     apply(b, change, kept, image);
 
     // Copied after apply, so the partial paint PartialExpose makes is in both images.
-    QImage fresh = image;
-    BoardPainter direct(*b.f.board);
-    // With keepFrame off, the painter draws everything anew; its image is the reference.
-    direct.keepFrame = false;
-    b.paint(direct, fresh);
+    const QImage fresh = b.paintedAnew(image);
     b.paint(kept, image);
     if (change != Change::Nothing)
         QVERIFY(image != before); // the change shows
@@ -327,10 +339,7 @@
             if (change == Change::Resize && round == 1)
                 continue;
             apply(b, change, kept, image);
-            QImage fresh = image;
-            BoardPainter direct(*b.f.board);
-            direct.keepFrame = false;
-            b.paint(direct, fresh);
+            const QImage fresh = b.paintedAnew(image);
             b.paint(kept, image);
             QVERIFY2(image == fresh,
                      qPrintable(QStringLiteral("round %1, change %2").arg(round).arg(c)));
